The benchmark prints a target beside its main figures, such as 2500 ms for the start-up load, but a run that misses one ends exactly like a run that meets them all. Someone has to read the output to notice a regression, and a script cannot notice it. Please add `store_benchmark check`. It should run the usual benchmark, give a verdict for each figure with a target (for bytes written, those handed to write()), and exit with code 2 when one is missed or could not be measured. Other modes should keep their output and exit codes.

The benchmark already knows what good figures look like, but it does nothing with that knowledge. In measure() the bounds 2500, 350, 15, 5 and 4096 exist only as digits inside printf format strings. Nothing compares a figure with its bound, and the function ends with a plain return 0 after it appends the journal for the next start-up.

Take a load_ms of 2600. Today the run prints 2600.0 ms next to "(target <= 2500)", measure() returns 0, and main goes on to the start-up measurement and returns its result. A load_ms of 1800 takes the same path with the same exit code. The only difference is a number that a person has to compare by eye.

The comparison needs the bounds as values, so they become constants beside the other benchmark parameters. The format strings then print the constants with %.0f, which gives the same digits as before: 2500, 350, 15, 5 and 4096. With a single definition, the printed target and the compared target cannot drift apart. That would be the obvious risk if I kept the text and added a second set of numbers for the comparison.

I considered failing the plain run whenever a target is missed, which needs less code. These are timings, though, and a busy or slow machine can miss a target with no fault in the store. Somebody who runs the benchmark just to look at the figures should not start getting a failure. An explicit mode keeps the strict behaviour for those who ask for it, and the plain run keeps its output and its exit code.

The word check is not entirely free today. main looks for generate, measure, start-up and large, and any other first argument falls through to the ordinary benchmark. So `store_benchmark check` already runs something, but it ignores the word. Giving it a meaning fits the existing set of modes, and the run it starts is still the same benchmark with a verdict added.

The figures are taken in a child process, because main starts a fresh one so that memory is counted from empty. The request therefore has to reach that child. I pass it as a third argument after measure and the directory, and the dispatch turns it into a bool for measure(). The comparison belongs in the child, since the unrounded values are there. The alternative is for the parent to parse printed text, which would be fragile and would compare rounded numbers.

The exit code needs some care. Today main stops as soon as the measuring child returns anything other than zero. If a missed target simply returned 1, the start-up with journal lines would never be measured in such a run, and a miss would look like a child that failed outright. A separate code, 2, lets main tell the two apart. It goes on to the start-up after a miss, and it still returns at once on any other non-zero code.

After the start-up child has finished, its own failure takes precedence, because a broken run matters more than a slow one. Otherwise main returns the code of the measuring child. In a plain run that child returns 0 when it completes, so the result is the start-up child's code, as it is now. measure() also has to append the journal before it returns the verdict, or the start-up that follows a miss would measure a different folder.

The next question is which numbers to compare. Four of the printed targets stand beside one clear value. The save line also shows the slowest save of the day in its brackets, but the target stands with save_ms, so save_ms is what I compare. The record made while a compaction shares the history has no printed target, and I do not invent one for it.

The written line is less clear, because it prints two values before a single target: the bytes handed to write() and the bytes towards the disk. I compare the first. It depends on what the program writes, whereas the second counts whole pages and varies with the file system that holds the build directory. A comment beside the comparison records this choice, and the disk figure is still printed as before.

A missing measurement must not pass as a good one. The memory and byte counts probably come from /proc, and if it cannot be read they come out as zero, which a bare comparison with a maximum would accept. A division by a count of zero gives infinity or NaN. Each of the five figures is above zero once it has really been taken, so I treat anything not finite or not above zero as not measured, and that counts against the check.

With these rules, the load_ms of 2600 in check mode gives a line marked MISSED with 2600.000 ms and the target 2500. If the other four figures are fine, the summary reads "4 of 5 targets met" and the exit code is 2. With 1800 ms the same line says met, the summary reads "5 of 5 targets met", and the exit code is 0 as long as the start-up run succeeds. A value of exactly 2500 is also met, because the printed relation is "<=".

The verdicts go in a block of their own after the figures instead of being mixed into the existing lines, so the figures keep their layout in both modes. Each verdict repeats the value with three decimals. Otherwise a memory figure of 350.4 bytes, printed as 350 beside a target of 350, would look like a contradiction when it is marked as missed. The block is printed before the existing flush, so it appears before the output of the next child.

The benchmark is too heavy and too dependent on the machine to be a unit test, so I would confirm the behaviour by running it. A plain run should show the same target texts and no verdict block. A check run with one constant temporarily lowered to an impossible value should name that figure, still print the start-up section, and exit with 2. The usage comment at the top also has to describe the new mode and its exit codes, because that is where the other modes are explained.

@@ -5,6 +5,10 @@
 //                              fresh processes (so memory is counted from empty):
 //                              loading, recording, a day of saves to the journal,
 //                              a compaction, and start-up with 100,000 journal lines
+//   store_benchmark check      the same, then a verdict for each figure that has a
+//                              target; exits with 2 when one is missed or could not
+//                              be measured, with another non-zero code when the run
+//                              itself fails
 //   store_benchmark large      the same start-up with 10,000,000 measurements
 //                              (100 domains; 3.3 GB on disk, about 3 GB in memory)
 //   store_benchmark generate DIR [DOMAINS [JOURNAL_LINES]]
@@ -39,6 +43,30 @@
 // 10 domains measured every 20 s, saved every 20 s.
 constexpr int saves_per_day = 24 * 3600 / 20;
 constexpr int journal_lines_at_start_up = 100'000;
+
+// What the figures of measure() are meant to stay within: printed beside them,
+// and compared with them by `store_benchmark check`.
+constexpr double load_target_ms = 2500;
+constexpr double loaded_bytes_target = 350;
+constexpr double record_target_ms = 15;
+constexpr double save_target_ms = 5;
+constexpr double written_bytes_target = 4096;
+// The exit code of a check that ran to its end without meeting every target,
+// apart from the code of a run that failed.
+constexpr int target_missed_exit_code = 2;
+
+// A figure and the target it is compared with.
+struct TargetedFigure {
+    const char* name;
+    const char* unit;
+    double value;
+    double target;
+
+    // Every such figure is above zero once it has been taken; zero, infinity or
+    // NaN means that something it is made of could not be read.
+    bool is_measured() const { return std::isfinite(value) && value > 0; }
+    bool meets_target() const { return is_measured() && value <= target; }
+};
 
 // The clock of the benchmark: time stands still and the debounced save is fired by hand.
 class HandClock final : public Clock {
@@ -266,9 +294,30 @@
     return main_thread_ms;
 }
 
+// Prints a verdict for each figure; returns the exit code they amount to.
+int check_targets(const QList<TargetedFigure>& figures)
+{
+    int met = 0;
+    std::printf("targets:\n");
+    for (const TargetedFigure& figure : figures) {
+        const char* verdict = "MISSED";
+        if (!figure.is_measured()) {
+            verdict = "not measured";
+        } else if (figure.meets_target()) {
+            verdict = "met";
+            ++met;
+        }
+        std::printf("  %-28s  %-12s  %10.3f %s (target <= %.0f)\n", figure.name, verdict,
+                    figure.value, figure.unit, figure.target);
+    }
+    std::printf("%d of %lld targets met\n", met, static_cast<long long>(figures.size()));
+    return met == figures.size() ? 0 : target_missed_exit_code;
+}
+
 // Loading, recording and saving in one process; leaves the journal with
-// journal_lines_at_start_up lines for the next start-up.
-int measure(const QString& directory)
+// journal_lines_at_start_up lines for the next start-up. With `checks_targets`
+// the exit code tells whether the figures met their targets.
+int measure(const QString& directory, bool checks_targets)
 {
     const double empty_mb = resident_megabytes();
     const StoreFiles files = StoreFiles::in(directory);
@@ -338,15 +387,18 @@
 
     std::printf("history file:                   %.1f MB, %lld measurements in %d domains\n",
                 double(history_bytes) / 1e6, static_cast<long long>(count), domain_count);
-    std::printf("start-up load:                  %8.1f ms   (target <= 2500)\n", load_ms);
+    std::printf("start-up load:                  %8.1f ms   (target <= %.0f)\n", load_ms,
+                load_target_ms);
     std::printf("resident memory:                %8.1f MB empty, %.1f MB loaded\n", empty_mb,
                 loaded_mb);
-    std::printf("per loaded measurement:         %8.0f bytes (target <= 350)\n",
-                (loaded_mb - empty_mb) * 1024.0 * 1024.0 / double(count));
-    std::printf("record into 100k domain:        %8.3f ms   (target <= 15)\n", record_ms);
-    std::printf("save of 20, main thread:        %8.3f ms   (target <= 5; slowest of the day "
+    const double bytes_per_loaded = (loaded_mb - empty_mb) * 1024.0 * 1024.0 / double(count);
+    std::printf("per loaded measurement:         %8.0f bytes (target <= %.0f)\n", bytes_per_loaded,
+                loaded_bytes_target);
+    std::printf("record into 100k domain:        %8.3f ms   (target <= %.0f)\n", record_ms,
+                record_target_ms);
+    std::printf("save of 20, main thread:        %8.3f ms   (target <= %.0f; slowest of the day "
                 "%.3f ms)\n",
-                save_ms, slowest_save_ms);
+                save_ms, save_target_ms, slowest_save_ms);
     std::printf("a day of saves:                 %d appends of %d measurements in %.1f s, "
                 "%.0f bytes a journal line\n",
                 saves_per_day, domain_count, day_ms / 1e3, line_bytes);
@@ -359,11 +411,24 @@
     std::printf("  due every                     %8.0f measurements (journal at a quarter of the "
                 "history file)\n",
                 cycle_measurements);
+    const double handed_bytes = per_measurement(day.handed, compaction.handed);
     std::printf("written per new measurement:    %8.0f bytes handed to write(), %.0f towards the "
-                "disk, compactions included (target <= 4096)\n",
-                per_measurement(day.handed, compaction.handed),
-                per_measurement(day.to_disk, compaction.to_disk));
+                "disk, compactions included (target <= %.0f)\n",
+                handed_bytes, per_measurement(day.to_disk, compaction.to_disk),
+                written_bytes_target);
     std::printf("record while a compaction shares the history: %.3f ms\n", record_shared_ms);
+    // Of the two written figures, the bytes handed to write() are compared: the
+    // whole pages towards the disk vary with the file system under the build.
+    int exit_code = 0;
+    if (checks_targets) {
+        exit_code = check_targets({
+            {"start-up load", "ms", load_ms, load_target_ms},
+            {"per loaded measurement", "bytes", bytes_per_loaded, loaded_bytes_target},
+            {"record into 100k domain", "ms", record_ms, record_target_ms},
+            {"save of 20, main thread", "ms", save_ms, save_target_ms},
+            {"written per new measurement", "bytes", handed_bytes, written_bytes_target},
+        });
+    }
     std::fflush(stdout);
 
     // The journal for the next start-up, appended here: recording through the
@@ -373,7 +438,7 @@
         domains.append({domain.id, domain.url_string});
     opened.reset();
     append_journal(files, domains, journal_lines_at_start_up);
-    return 0;
+    return exit_code;
 }
 
 int run_child(const QStringList& arguments)
@@ -397,7 +462,7 @@
         return 0;
     }
     if (arguments.value(0) == QStringLiteral("measure"))
-        return measure(arguments.value(1));
+        return measure(arguments.value(1), arguments.value(2) == QStringLiteral("check"));
     if (arguments.value(0) == QStringLiteral("start-up"))
         return measure_start_up(arguments.value(1));
 
@@ -411,7 +476,13 @@
     generate(directory.path(), domains, 0);
     if (large)
         return run_child({QStringLiteral("start-up"), directory.path()});
-    if (const int failed = run_child({QStringLiteral("measure"), directory.path()}))
-        return failed;
-    return run_child({QStringLiteral("start-up"), directory.path()});
-}
+    QStringList measuring = {QStringLiteral("measure"), directory.path()};
+    if (arguments.value(0) == QStringLiteral("check"))
+        measuring.append(QStringLiteral("check"));
+    const int measured = run_child(measuring);
+    // After a missed target the folder is as good as ever: the start-up is still measured.
+    if (measured != 0 && measured != target_missed_exit_code)
+        return measured;
+    const int started = run_child({QStringLiteral("start-up"), directory.path()});
+    return started != 0 ? started : measured;
+}
